Go to definition on a reference answers with an empty array when the translation being edited does not have the referenced key yet. That is common while a translation is incomplete, and it is when the translator most needs to see the text that is meant. In that case the definition should lead to the reference culture's entry for the key: the one in the same scope if there is one, otherwise the one in the common scope. References that already lead somewhere, and requests made on a key itself, must answer as they do today.

DefinitionAt builds a list of files and then looks the key up in each of them. A reference to a common key gets the files from `snapshot.CommonOf(target.File())`, a key itself gets the reference culture's file for the scope, and a reference to an own key gets only `target.File()`. A file whose `Find` returns null adds nothing. The present comment says outright that the array may be empty, and an empty array tells the editor that there is no definition.

For a finished translation this is right. The trouble starts when the translation lacks the referenced key. The comment at the top of the file says that a reference belongs to the file's scope if the same file holds the key, and that every other reference is taken to the common scope. So a reference to a key that is simply not translated yet is treated as a reference to a common key. If the common files lack it too, the search ends there, although the reference culture may well have the entry.

Take a French file of the scope `shop` that contains a reference `title` but no entry `title`. Suppose that the French common file has no `title` either, that this common file is the only one `CommonOf` returns, and that the reference culture is English, whose `shop` file does have `title`. Today `key->scope` is the common scope, `isOwn` is false, and `files` holds the French common file. `Find` returns null for it, so the answer is `[]`. With the new code the first search still finds nothing, and then the English `shop` file is asked. The answer becomes an array with one location: the URI of that file and the range of its `title` key.

The common scope has the same gap in a slightly different form. Suppose the French common file refers to `ok` and lacks that key, while the English common file has it. Here `key->scope` equals `target.TreeFile().scope`, so `isOwn` is true although the file does not hold the key, and only the French common file is searched. The answer today is again `[]`. With the new code it is the place of `ok` in the English common file. The condition therefore has to be that nothing was found, not that the key was taken to the common scope.

The order of the fallback matters when the reference culture has the key in both places. A reference prefers the entry in its own file to one in the common scope, so the same sentence in the reference culture's file would use that file's own entry. AddFromReference therefore asks the reference culture's file for the target's scope first, and the common one only if the first adds nothing. It adds at most one location. If the target's file is itself of the common scope, both lookups go to the same file, and the second one only repeats a failed search.

The other obvious place for this is KeyAt, which could return the file's own scope when only the reference culture has the key. I decide against it, because the references and rename requests start from KeyAt as well. A rename that begins at such a reference would then apply to a key of another scope than today, and `lm_edit::Rename` is documented to change only references that reach the key, so it would probably leave the very reference under the cursor as it was. The need is only to show the translator a text, so the fallback belongs in DefinitionAt.

I also do not want to append the reference culture's entry every time. A reference that resolves would then have two definitions, and an editor would typically show a list instead of jumping. Requiring `locations.empty()` keeps the answer for every reference that leads somewhere. When a file serves several cultures and only one of their common files has the key, that one location is still the whole answer.

A request on a key itself must not enter the fallback. It already goes to the reference culture's file for the scope, and if that file lacks the key, the common scope would be a wrong place to look, because an entry there is another key that happens to share the name. So this case returns right after its single lookup, and a key that only the translation has still gives an empty array. The case can be tested first, because a key written in a file always belongs to that file's scope and so falls under the present `isOwn` branch.

With the fallback there are five places that look a key up in a file and add its location, so the body of the present loop becomes AddKeyOf. It takes an optional file because `Tree::Answer` returns one and `Snapshot::Get` accepts one, giving null for no file. The file is dereferenced only after the document proves to be there. ReferenceFileOf wraps the `Answer` call that is needed both for a key and for the fallback. The vector `files` then has no purpose, and each case adds to `locations` directly.

A few edge cases follow from this. A common file that cannot be read gives a null document, adds nothing, and so lets the fallback run, which is reasonable for navigation. If the target already is the reference culture's file, the fallback asks the reference culture again and normally finds nothing, so a reference to a key that exists nowhere still gives `[]`. `Find` accepts any letter case, so a reference written `Title` finds an entry `title` in the reference culture as well.

The server hands the result of DefinitionAt straight back, and the result keeps its shape: null where no key is, otherwise an array of locations with `uri` and `range`. The extra cost is at most two more lookups, and only for references that found nothing. A snapshot reads each file once, so repeated lookups do not mean repeated reading. The comment at the top of the file should mention the fallback, since it describes where references are taken.

Tests should pin down the `title` case with the exact URI and range, and the `ok` case from a common file. A third test should give the reference culture the key in both scopes and expect only the entry of the target's scope. Another should have the key in the translation's own common file as well as in the reference culture and expect only the former. Finally, an unknown reference, and a key that the reference culture lacks while its common file has the same name, should both still give an empty array.

@@ -2,6 +2,7 @@
  * Turns the place asked for into a KeyName and answers definition, references, rename-place and
  * rename requests from it. A key written in the file belongs to the file's scope, and so does a
  * reference to a key that the same file holds. Every other reference is taken to the common scope.
+ * Where a reference finds no text in its own culture, its definition is the reference culture's.
  * Every request here starts with KeyAt, so a target outside a tree, or a place with no key, gives
  * null, or a RequestError for a rename.
  */
@@ -27,11 +28,38 @@
     return snapshot.GetTree().Files()[file].scope;
 }
 
+/// The file that answers the reference culture for a scope; empty when there is none.
+std::optional<FileId> ReferenceFileOf(const Snapshot& snapshot, const std::string& scope) {
+    return snapshot.GetTree().Answer(snapshot.Reference(), scope);
+}
+
 // range must be measured in document, which must be the text of file, or the lines and columns
 // come out wrong.
 Json LocationOf(const Target& target, const Document& document, FileId file,
                 lm_source::Range range) {
     return {{"uri", target.UriOf(file)}, {"range", RangeOf(document, range)}};
+}
+
+/// Adds the place where a file has the key. No file, one that cannot be read and one that lacks the
+/// key add nothing.
+void AddKeyOf(const Target& target, std::optional<FileId> file, const std::string& key,
+              Json& locations) {
+    const Document* const document = target.InTree()->Get(file);
+    const Entry* const entry = document != nullptr ? document->Find(key) : nullptr;
+    if (entry != nullptr) {
+        // There is a document, so there is a file.
+        locations.push_back(LocationOf(target, *document, *file, entry->key));
+    }
+}
+
+/// Adds the place where the reference culture has the key that a reference in the target names.
+void AddFromReference(const Target& target, const std::string& key, Json& locations) {
+    const Snapshot& snapshot = *target.InTree();
+    // The scope of the file comes before the common one, as it does for any reference.
+    AddKeyOf(target, ReferenceFileOf(snapshot, target.TreeFile().scope), key, locations);
+    if (locations.empty()) {
+        AddKeyOf(target, ReferenceFileOf(snapshot, lm_tree::CommonScope()), key, locations);
+    }
 }
 
 /// Whether a reference in a file leads to the key of the scope.
@@ -67,27 +95,26 @@
         return {};
     }
     const Snapshot& snapshot = *target.InTree();
-    // Three cases follow. A reference to a common key goes to the common files of this file. At
-    // the key itself it goes to the reference culture's file for the scope. A reference to an own
-    // key goes to this file. Files that lack the key add nothing, so the array may be empty.
-    const bool isOwn = key->scope == target.TreeFile().scope;
-    std::vector<FileId> files;
-    if (!isOwn) {
-        files = snapshot.CommonOf(target.File());
-    } else if (SpotAt(target.Document(), offset).isKey) {
-        if (const auto reference = snapshot.GetTree().Answer(snapshot.Reference(), key->scope)) {
-            files.push_back(*reference);
+    Json locations = Json::array();
+    // At the key itself it goes to the reference culture's file for the scope, and nowhere else: a
+    // common key of the same name is another key. The array is empty if that file lacks the key.
+    if (SpotAt(target.Document(), offset).isKey) {
+        AddKeyOf(target, ReferenceFileOf(snapshot, key->scope), key->key, locations);
+        return locations;
+    }
+    // A reference to an own key goes to this file, one to a common key to the common files of this
+    // file. Files that lack the key add nothing.
+    if (key->scope == target.TreeFile().scope) {
+        AddKeyOf(target, target.File(), key->key, locations);
+    } else {
+        for (const FileId file : snapshot.CommonOf(target.File())) {
+            AddKeyOf(target, file, key->key, locations);
         }
-    } else {
-        files.push_back(target.File());
     }
-    Json locations = Json::array();
-    for (const FileId file : files) {
-        const Document* const document = snapshot.Get(file);
-        const Entry* const entry = document != nullptr ? document->Find(key->key) : nullptr;
-        if (entry != nullptr) {
-            locations.push_back(LocationOf(target, *document, file, entry->key));
-        }
+    // A key that is not translated yet is shown in the reference culture. The array stays empty
+    // when the key is not found there either.
+    if (locations.empty()) {
+        AddFromReference(target, key->key, locations);
     }
     return locations;
 }
